The stock rule tests promise more than they check. A rule that also cleared another branch's sold-out mark when one branch restocks would pass. So would one that touched branch entries on another store's message, or changed a listed prize's weight for a prize the catalog does not hold. The result of the call is also ignored for successful restocks and for both messages from a non-branch store. Please make the tests catch these mistakes in both directions, sold out and back in stock, because a wrongly applied stock state misleads players about what they can redeem.

The rule has a narrow contract. A branch marks its own entry, any other store marks the catalog's prize and its weight, and an unknown prize changes nothing at all. The weakness is in what the tests look at after each call: they mostly look at the item that should change, and hardly at the items that should stay as they are. A rule that reaches too far can therefore still pass.

The restock step of the branch test shows this best. Its comment says "the entry only", but the lines below it check that `branchEntry(0)` is no longer sold out and that the prize's weight is still 0. Nothing there puts `branchEntry(1)` into the sold-out state first. Suppose a faulty rule clears `已售完` on the entries of all branches. Entry 1 would go from false to false, and the present checks would pass.

I mark entry 1 as sold out just before the first branch restocks, and then expect it to be sold out still. Under the same faulty rule, entry 1 goes from true to false and the new expectation fails. Under the correct rule, entry 0 becomes false, entry 1 stays true and the weight stays 0. I set the flag directly instead of sending a second sold-out message, so that this step depends on the restock call and not on another call working first.

The test for any other store uses `書籤` and checks the catalog's mark and weight, but it discards what `applyStockState` returns. The function's contract is to return true when the state names a prize of the catalog, so a rule that changed the prize and returned false would go unnoticed. Wrapping both calls in `EXPECT_TRUE` fixes this without altering the existing checks. The branch restock call gets the same treatment for the same reason.

That test also does not say what happens to the branches when a store that is not a branch reports a prize that the branches list too. I want a separate case for this, with `拿鐵兌換券`. Entry 1 starts sold out and entry 0 does not. After the sold-out message the catalog's prize must be marked and entry 0 must remain unmarked. After the restock message the prize's weight must be 12.5f again and entry 1 must still be sold out. Starting the two entries in different states lets one case detect a wrong mark and a wrong clearing.

The last test has the widest promise, "ChangesNothing", and the largest gap. After the first refused message it checks one branch entry's mark, and after the second that the dictionary still has 2 entries. If a faulty rule set the weight of `拿鐵兌換券` to 0 on the way to returning false, the dictionary would still hold 2 entries, entry 0 would still be unmarked, and the test would pass. I could add a separate expectation for each field, but that list would be long and easy to leave incomplete. A small `marks` helper on the fixture instead collects the mark and weight of each catalog prize and each branch entry, and the test compares the whole collection before and after. With the faulty rule above, the tuple for that prize changes from a weight of 12.5 to 0, so the comparison fails.

The helper dereferences each pointer in `獎品字典`. A rule that looked prizes up with `operator[]` would insert a null pointer for the unknown name, and collecting the marks would then crash instead of reporting a failure. For that reason the size check becomes an `ASSERT_EQ` and comes before the comparison. It still carries the message "no entry made for it", and it stops the test before the null pointer is reached.

The refused messages in that test are all sold-out messages, so a restock with an unknown name is not covered. To make such a restock observable, something has to be out of stock first. I mark entry 0 as sold out, set the weight of `拿鐵兌換券` to 0, take a second snapshot and send `redeemable` for both unknown names. Clearing the entry or restoring the weight would then show up as a difference, whereas on a fully stocked catalog both mistakes would be invisible.

All the new expectations follow from the rule's documented contract, so the rule itself should need no change. I deliberately do not check the branch entries' own weights after an accepted message, because the contract only speaks of the prize's weight. Exact float comparison is fine here, because the values are copied and not computed. The helper needs `<string>`, `<tuple>` and `<vector>`, which I include directly.

@@ -5,6 +5,10 @@
 #include "game/cloud/stock_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/cloud/redemption_protocol.h"
 #include "game/prizes/data_base.h"
@@ -36,6 +40,19 @@
     }
     PrizeItem& prize(const std::string& name) { return *catalog.獎品字典.at(name); }
     PrizeItem& branchEntry(std::size_t branch) { return *catalog.分店獎品[branch]->分店獎品[0]; }
+    // The sold-out mark and weight of every prize, then of every branch's entries.
+    auto marks() const {
+        std::vector<std::tuple<std::string, bool, float>> all;
+        for (const auto& [name, prize] : catalog.獎品字典) {
+            all.emplace_back(name, prize->已售完, prize->抽獎機率);
+        }
+        for (const auto& branch : catalog.分店獎品) {
+            for (const auto& item : branch->分店獎品) {
+                all.emplace_back(item->storeName, item->已售完, item->抽獎機率);
+            }
+        }
+        return all;
+    }
 };
 
 TEST(StockRule, ABranchMarksOnlyItsOwnEntryAndASoldOutOneZeroesTheWeight) {
@@ -48,29 +65,56 @@
     EXPECT_EQ(c.prize("拿鐵兌換券").抽獎機率, 0);
 
     // Back in stock: the entry only; the weight returns when the lottery writes its table.
-    applyStockState(c.catalog, {"拿鐵兌換券", StockStatus::redeemable, "胡蘿蔔咖啡_台北店"});
+    c.branchEntry(1).已售完 = true;
+    EXPECT_TRUE(
+        applyStockState(c.catalog, {"拿鐵兌換券", StockStatus::redeemable, "胡蘿蔔咖啡_台北店"}));
     EXPECT_FALSE(c.branchEntry(0).已售完);
+    EXPECT_TRUE(c.branchEntry(1).已售完) << "the other branch is still sold out";
     EXPECT_EQ(c.prize("拿鐵兌換券").抽獎機率, 0);
 }
 
 TEST(StockRule, AnyOtherStoreMarksTheCatalogsPrizeAndRestoresItsWeight) {
     Catalog c;
-    applyStockState(c.catalog, {"書籤", StockStatus::soldOut, "河岸書店"});
+    EXPECT_TRUE(applyStockState(c.catalog, {"書籤", StockStatus::soldOut, "河岸書店"}));
     EXPECT_TRUE(c.prize("書籤").已售完);
     EXPECT_EQ(c.prize("書籤").抽獎機率, 0);
-    applyStockState(c.catalog, {"書籤", StockStatus::redeemable, "河岸書店"});
+    EXPECT_TRUE(applyStockState(c.catalog, {"書籤", StockStatus::redeemable, "河岸書店"}));
     EXPECT_FALSE(c.prize("書籤").已售完);
     EXPECT_EQ(c.prize("書籤").抽獎機率, 20.0f);
+}
+
+TEST(StockRule, AnyOtherStoreLeavesTheBranchesEntriesAlone) {
+    Catalog c;
+    c.branchEntry(1).已售完 = true;
+    EXPECT_TRUE(applyStockState(c.catalog, {"拿鐵兌換券", StockStatus::soldOut, "別家店"}));
+    EXPECT_TRUE(c.prize("拿鐵兌換券").已售完);
+    EXPECT_FALSE(c.branchEntry(0).已售完) << "the branch still has it";
+    EXPECT_TRUE(applyStockState(c.catalog, {"拿鐵兌換券", StockStatus::redeemable, "別家店"}));
+    EXPECT_FALSE(c.prize("拿鐵兌換券").已售完);
+    EXPECT_EQ(c.prize("拿鐵兌換券").抽獎機率, 12.5f);
+    EXPECT_TRUE(c.branchEntry(1).已售完) << "the branch is still sold out";
 }
 
 TEST(StockRule, APrizeTheCatalogDoesNotHoldChangesNothing) {
     Catalog c;
     c.catalog.分店獎品[0]->分店獎品[0]->prizeString = "司康兌換券";  // a branch lists it
+    const auto inStock = c.marks();
     EXPECT_FALSE(
         applyStockState(c.catalog, {"司康兌換券", StockStatus::soldOut, "胡蘿蔔咖啡_台北店"}));
     EXPECT_FALSE(c.branchEntry(0).已售完);
     EXPECT_FALSE(applyStockState(c.catalog, {"金條", StockStatus::soldOut, "河岸書店"}));
-    EXPECT_EQ(c.catalog.獎品字典.size(), 2u) << "no entry made for it";
+    ASSERT_EQ(c.catalog.獎品字典.size(), 2u) << "no entry made for it";
+    EXPECT_EQ(c.marks(), inStock);
+
+    // Nor does such a prize coming back: what is sold out stays so.
+    c.branchEntry(0).已售完 = true;
+    c.prize("拿鐵兌換券").抽獎機率 = 0;
+    const auto soldOut = c.marks();
+    EXPECT_FALSE(
+        applyStockState(c.catalog, {"司康兌換券", StockStatus::redeemable, "胡蘿蔔咖啡_台北店"}));
+    EXPECT_FALSE(applyStockState(c.catalog, {"金條", StockStatus::redeemable, "河岸書店"}));
+    ASSERT_EQ(c.catalog.獎品字典.size(), 2u);
+    EXPECT_EQ(c.marks(), soldOut);
 }
 
 }  // namespace
